Fixtures with premultiplied opacity come out wrong when the components do not share the same steps. A colour component whose sample count differs from the opacity component's is left unscaled. One that has the same count but a different shape is scaled by opacity from other places in the picture. The recipe promises that the other components are scaled by the opacity samples, so subsampled colour should be scaled by the opacity at its own position, including when the image starts away from the grid origin. Fixtures whose components share the same steps must keep their present samples.

The premultiplication in `MakeJpeg2000` walks each component with a flat index `i` and multiplies `comp.samples[i]` by `alpha.samples[i]`. That pairing is right only when both components have the same steps. The present code guards it by comparing `comp.samples.size()` with `alpha.samples.size()` and skipping the component when the counts differ. The header describes `premultipliedBy` as the other components scaled by this one's samples, with no exception for subsampling, so the skip silently produces a half-premultiplied picture.

Take a 16 by 16 recipe with seed 1, 8 unsigned bits, four components with steps 1, 2, 2, 1 and `premultipliedBy` 3. Component 1 has 64 samples and the opacity has 256, so component 1 is skipped. Its sample at x 1, y 0 has the pattern value 220 and stays 220. That sample lies at grid position 2, 0, where the opacity is 198. The result should be (220 * 198 + 127) / 255, which is 171, and the new lines give exactly that.

The count check also lets a wrong pairing through. If the colour component has steps 2 across and 1 down, and the opacity has 1 across and 2 down, a 16 by 16 picture gives both of them 128 samples, arranged 8 by 16 and 16 by 8. Flat index 8 is then column 0 of row 1 in the colour, but column 8 of row 0 in the opacity. With the new lines the colour sample at grid position 0, 1 takes the opacity sample at column 0, row 0, which is the one whose step covers it.

Comparing width and height instead of the count would stop the wrong pairing, but it would leave more components unscaled, so it does not meet the promise in the header. Instead I go through the reference grid, on which both components are already defined. Sample `i` along an axis lies at (ceil(start / step) + i) * step. Dividing that position by the opacity's step, rounding down, and subtracting the opacity's own first index gives the sample to multiply by. This needs the same rounded-up division as the component sizes, so I turn the local `ceilDiv` lambda into a function that both places use, rather than keep two copies of the formula.

The image offset is the delicate part. With a start of 3, a colour step of 1 and an opacity step of 2, the first opacity sample has grid index 2 and lies at position 4. The first colour sample is at position 3, and 3 / 2 rounds down to 1, which is before the opacity begins. Raising the quotient to the first index makes that sample use opacity sample 0, the nearest one there is. No clamp is needed at the far end: every colour position is below start plus extent, and rounding such a position down by the opacity step never goes past the opacity's last index.

When the two steps are equal, the division undoes the multiplication and the index comes back as `i`, so those fixtures keep their samples. The rounding with `max / 2` and the 64-bit product also stay as they are. An opacity component can be so coarse that it has no sample at all, for example with a start of 1, an extent of 1 and a step of 4. Today the count check skips colour that does have samples in that case. I keep that outcome with an explicit check for an empty opacity component, because the lookup would otherwise read from an empty vector.

I deliberately leave the meaning of the scaling alone. Chroma is multiplied by opacity as a plain sample value, just as full-size components are today, and I do not introduce a scaling around the middle value. Tests compare decoded output with fixtures of this kind, and `fixture.components` still holds what goes to the encoder, so such comparisons should stay consistent. A test that relies on subsampled colour staying unscaled is unlikely, but that still has to be checked.

A test should pin the 220 to 171 example above, an offset recipe where the opacity is coarser than the colour, and the case of equal counts with different shapes. `MakeRecipe` uses one list of steps for both directions, so the last case has to set `dx` and `dy` on the recipe directly. A recipe with equal steps should also be compared sample by sample with the flat formula, to show that the ordinary case is unaffected.

@@ -95,6 +95,21 @@
     v = recipe.precision > 8 ? v * 257 + (x << 4) : v;
     const int32_t value = static_cast<int32_t>(v & max);
     return recipe.isSigned ? value - (1 << (recipe.precision - 1)) : value;
+}
+
+uint32_t CeilDiv(uint32_t a, uint32_t b) {
+    return (a + b - 1) / b;
+}
+
+// The index along one axis of the opacity sample that covers sample i of a component. start is
+// where the image begins on the reference grid, on which a component with step d has its samples
+// at the multiples of d.
+uint32_t OpacityIndex(uint32_t i, uint32_t step, uint32_t opacityStep, uint32_t start) {
+    const uint32_t position = (CeilDiv(start, step) + i) * step;
+    const uint32_t first = CeilDiv(start, opacityStep);
+    // Colour may begin before the first opacity sample and then takes that one: with start 3 and
+    // steps 1 and 2, position 3 comes before the opacity's first position, 4.
+    return std::max(position / opacityStep, first) - first;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -236,8 +251,8 @@
     return recipe;
 }
 
-// Samples are generated, then scaled by opacity if asked, and only then copied into OpenJPEG's
-// image, so the fixture's components are exactly what the encoder receives.
+// Samples are generated, then scaled by the opacity at their grid position if asked, and only then
+// copied into OpenJPEG's image, so the fixture's components are exactly what the encoder receives.
 Jpeg2000Fixture MakeJpeg2000(const Jpeg2000Recipe& recipe) {
     Jpeg2000Fixture fixture;
     fixture.recipe = recipe;
@@ -249,12 +264,11 @@
         comp.dx = c < recipe.dx.size() ? recipe.dx[c] : 1;
         comp.dy = c < recipe.dy.size() ? recipe.dy[c] : 1;
         // The samples of a component cover ceil(x0 / dx) to ceil((x0 + width) / dx).
-        auto ceilDiv = [](uint32_t a, uint32_t b) { return (a + b - 1) / b; };
         // With x0 3, width 16 and step 2, the component starts at 2 and ends at 10, so it is 8
         // samples wide.
-        const uint32_t cx0 = ceilDiv(recipe.x0, comp.dx), cy0 = ceilDiv(recipe.y0, comp.dy);
-        comp.width = ceilDiv(recipe.x0 + recipe.width, comp.dx) - cx0;
-        comp.height = ceilDiv(recipe.y0 + recipe.height, comp.dy) - cy0;
+        const uint32_t cx0 = CeilDiv(recipe.x0, comp.dx), cy0 = CeilDiv(recipe.y0, comp.dy);
+        comp.width = CeilDiv(recipe.x0 + recipe.width, comp.dx) - cx0;
+        comp.height = CeilDiv(recipe.y0 + recipe.height, comp.dy) - cy0;
         comp.precision = recipe.precision;
         comp.isSigned = recipe.isSigned;
         comp.samples.resize(static_cast<std::size_t>(comp.width) * comp.height);
@@ -286,16 +300,22 @@
         for (uint32_t c = 0; c < recipe.components; ++c) {
             auto& comp = fixture.components[c];
             // The opacity component must stay unscaled, as the remaining components still multiply
-            // by it. One with another sample count has no opacity sample for each of its own.
-            if (static_cast<int>(c) == recipe.premultipliedBy ||
-                comp.samples.size() != alpha.samples.size()) {
+            // by it. A step wider than the image can leave the opacity without any sample.
+            if (static_cast<int>(c) == recipe.premultipliedBy || alpha.samples.empty()) {
                 continue;
             }
-            for (std::size_t i = 0; i < comp.samples.size(); ++i) {
-                // Adding half of max rounds to nearest: 200 under opacity 128 at 8 bits is (25600
-                // + 127) / 255 = 100. The product of two 16-bit samples needs the 64-bit type.
-                comp.samples[i] = static_cast<int32_t>(
-                    (comp.samples[i] * int64_t{alpha.samples[i]} + max / 2) / max);
+            for (uint32_t y = 0; y < comp.height; ++y) {
+                const std::size_t alphaRow =
+                    std::size_t{OpacityIndex(y, comp.dy, alpha.dy, recipe.y0)} * alpha.width;
+                for (uint32_t x = 0; x < comp.width; ++x) {
+                    const int64_t opacity =
+                        alpha.samples[alphaRow + OpacityIndex(x, comp.dx, alpha.dx, recipe.x0)];
+                    int32_t& sample = comp.samples[std::size_t{y} * comp.width + x];
+                    // Adding half of max rounds to nearest: 200 under opacity 128 at 8 bits is
+                    // (25600 + 127) / 255 = 100. The product of two 16-bit samples needs the
+                    // 64-bit type.
+                    sample = static_cast<int32_t>((sample * opacity + max / 2) / max);
+                }
             }
         }
     }
